The metadata operation queue tests spell out the same things again and again: the method and path pattern for holding or counting property-value and tag-list requests, the building of a tag-list operation, the waits for an empty queue or a failure, and the comparison of a failure's user info. A slip in one copied pattern shows up as a wait that never succeeds, far from its cause, and the steps of each scenario are hard to see. State each of these once for the queue tests, and keep the scenarios and what they check as they are.

The queue tests share a small vocabulary. They hold requests open with a gate, count what has reached the service, make tag-list operations, wait for the queue to empty or a failure to arrive, and compare the failure's user info. The fixture already names one part of this, since put() makes a property-value operation. The rest is written out in the test bodies, so a line such as the wait for two PUTs and one PATCH is mostly method names and path patterns.

The repetition is easy to count. The pattern "/property_values/.*" stands in four calls, two that add a fault and two that read the log. The pattern "/files/.*/tags" stands in five calls, two that add a fault and three that read the log. The call to patchTagsOperationWithItem with m_item and a "tags" key appears three times, and so does the check that there is one failure with a given operation name and given parameters.

This is more than a matter of looks, because the patterns are plain strings that the compiler cannot check. If one copy of the tag pattern loses its final "s", a count stays at 0 and the surrounding waitUntil fails. The failure then points at a wait and suggests that the queue sent nothing, although only the test's own text is wrong. If the copy in a fault is wrong, the gate holds nothing and the service gives its normal answer.

I therefore extend the fixture in the way put() already suggests, with small members named after what a scenario does. The two patterns become AnyPropertyValue and AnyTagList, static members of the fixture. holdPropertyPuts and holdTagLists put a gate in front of the matching requests, while sentPropertyPuts and sentTagLists read the log. The faults and the counts then take the same constant, so they cannot drift apart.

The first test counts a narrower path than it holds. Its fault matches "/property_values/.*", but its two counts name "/property_values/1" exactly, and this also confirms that the id ends up in the request path. Widening these counts to the general pattern would loosen the check. For that reason sentPropertyPuts takes the path as a parameter, with AnyPropertyValue as its default, and the first test keeps passing the exact path.

The gates could be hidden in the helpers as well, since each hold is preceded by a RequestGate with a status and a body. I leave their construction in the tests for two reasons. The status explains the scenario, because 200 lets the PUTs succeed and 500 makes the tag list fail. The gate's destructor also releases what it holds, so a gate that is local to the test opens even when an ASSERT ends the test early.

Returning a gate from a helper would also bring a trap. A copy or a moved-from temporary would release the shared state when it is destroyed, so the helper would need something like a std::unique_ptr. A test that then wrote gate.release() out of habit would still compile, but it would give up the pointer and never open the gate. Passing the gate by reference avoids this, and the existing gate.release() and tagGate.release() calls stay correct.

patchTags mirrors put(): it only makes the operation, and the test still passes it to addOperation. It takes a QJsonArray, so the test that cancels a running tag list can go on sending an empty list, while the other two send the single tag "x". The fourth test needs a non-const shared_ptr that it can reset, and its auto declaration still gives it one, because the helper returns the pointer by value and keeps no copy. The weak pointer check there would fail if the fixture held on to the operation.

The waits that occur twice become waitUntilQueueIsEmpty and waitForFailure. Both return the outcome, so the ASSERT_TRUE stays in the test body. A time-out therefore still ends the test at the line where it happened. The second test waits for both conditions together, and its comment explains why. That combination occurs once, so I leave it as it is.

The three failure comparisons become expectOneFailure, which takes the operation name and the expected parameters. It first asserts that m_failures holds one entry, because the lines after it read index 0. A fatal check inside a helper returns from the helper only. In the second test, a wrong number of failures would thus let the remaining checks run, where today the test stops at once. This is harmless, because the wait before it has already made sure that the list is not empty, and the test is marked as failed either way.

The check of the "error" text stays in the second test. Moving it into expectOneFailure would extend it to the two tag-list tests, and that is a new expectation, not a simplification. The documented user info probably satisfies it there too, but this change is about stating existing checks once.

Take the first test as an example. Five operations made by put(1, ...) enter the queue while the gate holds the answers. Today the log is queried with "PUT" and "/property_values/1", first until the count is 3 and, after the release, for a count of 5. With the helpers, sentPropertyPuts is given the same path and makes the same query, so it must again yield 3 and then 5. The expected list of counts from 1 up to 5 and down to 0 is not affected.

Take the third test as a second example. The tag request is answered with 500 after the operation was cancelled, and the expected user info is "patch_tag" with parameters that hold "tags" and an empty QVariantList. expectOneFailure compares the same two values with the same toMap() conversion. The fourth test passes an empty QVariantMap, and there toMap() still yields an empty map when the key is missing. The comment that says so has to name the helper, since the conversion no longer stands beside it.

No new test case is needed, because the existing scenarios exercise each helper. What has to be pinned down is that nothing becomes weaker: the exact path in the first test, the totals of two PUTs and one PATCH in the third, and the single failure in the three tests that expect one. The second test's own fault for "/property_values/1" stays written out, since it answers 500 once without a gate and shares no purpose with the holding helpers.

@@ -77,6 +77,55 @@
         return m_manager->putPropertyValueOperationWithParameters(
             {{QStringLiteral("string_value"), value}, {QStringLiteral("id"), valueID}, {QStringLiteral("name"), QStringLiteral("Client")}});
     }
+    // Only makes the operation, as put() does. It keeps no reference to it, so a test decides how
+    // long the operation lives.
+    std::shared_ptr<MCSMetadataOperation> patchTags(const QJsonArray &tags)
+    {
+        return m_manager->patchTagsOperationWithItem(m_item, {{QStringLiteral("tags"), tags}});
+    }
+    // Each of these two makes the service answer the matching requests through `gate`, so they stay
+    // open until it is released. The gate belongs to the test: if an ASSERT ends the test early,
+    // the gate's destructor still lets the requests go.
+    void holdPropertyPuts(RequestGate &gate)
+    {
+        devService().faults().add(dev::Fault::on(QStringLiteral("PUT"), AnyPropertyValue).respondWith(gate.handler()));
+    }
+    void holdTagLists(RequestGate &gate)
+    {
+        devService().faults().add(dev::Fault::on(QStringLiteral("PATCH"), AnyTagList).respondWith(gate.handler()));
+    }
+    // How many requests have reached the service so far, answered or still held. A path with an id
+    // counts the PUTs of that one value.
+    int sentPropertyPuts(const QString &path = AnyPropertyValue)
+    {
+        return devService().log().count(QStringLiteral("PUT"), path);
+    }
+    int sentTagLists()
+    {
+        return devService().log().count(QStringLiteral("PATCH"), AnyTagList);
+    }
+    // Both return false when the time is up; the test asserts on the result.
+    bool waitUntilQueueIsEmpty()
+    {
+        return waitUntil([this] { return m_manager->operationCount() == 0; });
+    }
+    bool waitForFailure()
+    {
+        return waitUntil([this] { return !m_failures.isEmpty(); });
+    }
+    // Exactly one failure was announced, for this operation and with these parameters.
+    void expectOneFailure(const QString &operation, const QVariantMap &parameters)
+    {
+        // Fatal, because the checks below read the first entry.
+        ASSERT_EQ(m_failures.size(), 1);
+        EXPECT_EQ(m_failures[0].value(QStringLiteral("operation")), operation);
+        EXPECT_EQ(m_failures[0].value(QStringLiteral("parameters")).toMap(), parameters);
+    }
+
+    // The paths of the queue's requests, shared by the faults and the counts so that both always
+    // speak of the same requests.
+    static inline const QString AnyPropertyValue = QStringLiteral("/property_values/.*");
+    static inline const QString AnyTagList = QStringLiteral("/files/.*/tags");
 
     std::unique_ptr<MCSMetadataOperationManager> m_manager;
     // Guards m_counts, which the direct connection may fill from a thread other than the reading
@@ -93,18 +142,18 @@
     // The gate holds the answers back until release(). Without it the first PUTs could finish and
     // make room for the others before the limit is checked.
     RequestGate gate(200, R"({"id": 1})");
-    devService().faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/property_values/.*")).respondWith(gate.handler()));
+    holdPropertyPuts(gate);
     for (int i = 0; i < 5; ++i)
         m_manager->addOperation(put(1, QStringLiteral("v%1").arg(i)));
     // The wait ends as soon as the third PUT is logged, which alone would not rule out a fourth.
     // The check of executing() does that.
-    ASSERT_TRUE(waitUntil([this] { return devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/1")) == 3; }));
+    ASSERT_TRUE(waitUntil([this] { return sentPropertyPuts(QStringLiteral("/property_values/1")) == 3; }));
     // The other two wait for a free place: only three have started.
     EXPECT_EQ(m_manager->operationCount(), 5);
     EXPECT_EQ(executing(), 3);
     gate.release();
-    ASSERT_TRUE(waitUntil([this] { return m_manager->operationCount() == 0; }));
-    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/1")), 5);
+    ASSERT_TRUE(waitUntilQueueIsEmpty());
+    EXPECT_EQ(sentPropertyPuts(QStringLiteral("/property_values/1")), 5);
     // Five additions give 1 to 5 and five endings 4 to 0, one signal per step. The gate opens only
     // after the last addition, so no ending can fall between two of them.
     EXPECT_EQ(counts(), (QList<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
@@ -117,20 +166,18 @@
     // service's normal answer.
     devService().faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/property_values/1")).respondWith(500).times(1));
     m_manager->addOperation(put(1, QStringLiteral("Acme")));
-    m_manager->addOperation(m_manager->patchTagsOperationWithItem(m_item, {{QStringLiteral("tags"), QJsonArray{QStringLiteral("x")}}}));
+    m_manager->addOperation(patchTags(QJsonArray{QStringLiteral("x")}));
     // Waits for both conditions, so the test does not depend on whether the notification or the
     // last count comes first.
     ASSERT_TRUE(waitUntil([this] { return m_manager->operationCount() == 0 && !m_failures.isEmpty(); }));
-    ASSERT_EQ(m_failures.size(), 1);
-    EXPECT_EQ(m_failures[0].value(QStringLiteral("operation")), QStringLiteral("put_property_value"));
     // The map comes back whole, name included; the window's failure alert takes the property's
     // name from it.
-    EXPECT_EQ(m_failures[0].value(QStringLiteral("parameters")).toMap(),
-              (QVariantMap{{QStringLiteral("string_value"), QStringLiteral("Acme")}, {QStringLiteral("id"), 1},
-                           {QStringLiteral("name"), QStringLiteral("Client")}}));
+    expectOneFailure(QStringLiteral("put_property_value"),
+                     QVariantMap{{QStringLiteral("string_value"), QStringLiteral("Acme")}, {QStringLiteral("id"), 1},
+                                 {QStringLiteral("name"), QStringLiteral("Client")}});
     EXPECT_FALSE(m_failures[0].value(QStringLiteral("error")).toString().isEmpty());
     // The other operation went on.
-    EXPECT_EQ(devService().log().count(QStringLiteral("PATCH"), QStringLiteral("/files/.*/tags")), 1);
+    EXPECT_EQ(sentTagLists(), 1);
 
     // A property-value kind the queue does not know makes no operation.
     EXPECT_EQ(m_manager->operationWithItem(m_item, MCSPropertyValueRequestParameter(static_cast<MCSPropertyValueRequestParameter::Type>(7), {})), nullptr);
@@ -139,21 +186,20 @@
 TEST_F(MetadataOperationTest, CancellingAbortsPropertyRequestsButNotTheTagList)
 {
     RequestGate gate(200, R"({"id": 1})");
-    devService().faults().add(dev::Fault::on(QStringLiteral("PUT"), QStringLiteral("/property_values/.*")).respondWith(gate.handler()));
+    holdPropertyPuts(gate);
     // The tag request has a gate of its own, so it can be made to fail while the second PUT is
     // still held.
     RequestGate tagGate(500, R"({"error": "boom"})");
-    devService().faults().add(dev::Fault::on(QStringLiteral("PATCH"), QStringLiteral("/files/.*/tags")).respondWith(tagGate.handler()));
+    holdTagLists(tagGate);
     const auto running = put(1, QStringLiteral("a"));
-    const auto tags = m_manager->patchTagsOperationWithItem(m_item, {{QStringLiteral("tags"), QJsonArray()}});
+    const auto tags = patchTags(QJsonArray());
     const auto second = put(2, QStringLiteral("b"));
     const auto waiting = put(1, QStringLiteral("c"));
     // The order decides who waits: running, tags and second take the three places, so waiting has
     // sent nothing when it is cancelled.
     for (const auto &operation : {running, tags, second, waiting})
         m_manager->addOperation(operation);
-    ASSERT_TRUE(waitUntil([this] { return devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/.*")) == 2
-                                          && devService().log().count(QStringLiteral("PATCH"), QStringLiteral("/files/.*/tags")) == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return sentPropertyPuts() == 2 && sentTagLists() == 1; }));
     // The waiting one finishes without a request; the running PUT is aborted and says nothing.
     m_manager->cancelOperation(waiting);
     EXPECT_TRUE(waiting->isFinished());
@@ -175,17 +221,15 @@
     // counted it out: of the four only second is left.
     EXPECT_EQ(m_manager->operationCount(), 1);
     tagGate.release();
-    ASSERT_TRUE(waitUntil([this] { return !m_failures.isEmpty(); }));
+    ASSERT_TRUE(waitForFailure());
     // The late failure must not count the tag operation out again, or the count would drop to 0
     // with second still running.
     EXPECT_EQ(m_manager->operationCount(), 1);
     gate.release();
-    ASSERT_TRUE(waitUntil([this] { return m_manager->operationCount() == 0; }));
-    EXPECT_EQ(m_failures.size(), 1);
-    EXPECT_EQ(m_failures[0].value(QStringLiteral("operation")), QStringLiteral("patch_tag"));
+    ASSERT_TRUE(waitUntilQueueIsEmpty());
     // The JSON array comes back as a QVariantList, and an empty one still keeps its key.
-    EXPECT_EQ(m_failures[0].value(QStringLiteral("parameters")).toMap(), (QVariantMap{{QStringLiteral("tags"), QVariantList()}}));
-    EXPECT_EQ(devService().log().count(QStringLiteral("PUT"), QStringLiteral("/property_values/.*")), 2);
+    expectOneFailure(QStringLiteral("patch_tag"), QVariantMap{{QStringLiteral("tags"), QVariantList()}});
+    EXPECT_EQ(sentPropertyPuts(), 2);
     // Four additions, then one step down each for waiting, running, tags and second, in that
     // order.
     EXPECT_EQ(counts(), (QList<int>{1, 2, 3, 4, 3, 2, 1, 0}));
@@ -196,12 +240,12 @@
 TEST_F(MetadataOperationTest, ACancelledTagListOutlivedByItsRequestStillAnnouncesItsFailure)
 {
     RequestGate tagGate(500, R"({"error": "boom"})");
-    devService().faults().add(dev::Fault::on(QStringLiteral("PATCH"), QStringLiteral("/files/.*/tags")).respondWith(tagGate.handler()));
-    auto tags = m_manager->patchTagsOperationWithItem(m_item, {{QStringLiteral("tags"), QJsonArray{QStringLiteral("x")}}});
+    holdTagLists(tagGate);
+    auto tags = patchTags(QJsonArray{QStringLiteral("x")});
     m_manager->addOperation(tags);
     // The request has to be at the service before the cancellation; an operation cancelled while
     // it still waits sends none.
-    ASSERT_TRUE(waitUntil([this] { return devService().log().count(QStringLiteral("PATCH"), QStringLiteral("/files/.*/tags")) == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return sentTagLists() == 1; }));
     m_manager->cancelOperation(tags);
     EXPECT_EQ(m_manager->operationCount(), 0);
     // The expired pointer proves that neither the manager nor the pending request keeps the
@@ -210,11 +254,10 @@
     tags.reset();
     EXPECT_TRUE(weak.expired());
     tagGate.release();
-    ASSERT_TRUE(waitUntil([this] { return !m_failures.isEmpty(); }));
-    EXPECT_EQ(m_failures.size(), 1);
-    EXPECT_EQ(m_failures[0].value(QStringLiteral("operation")), QStringLiteral("patch_tag"));
-    // toMap() also gives an empty map for a missing value, so this holds with or without the key.
-    EXPECT_EQ(m_failures[0].value(QStringLiteral("parameters")).toMap(), QVariantMap());
+    ASSERT_TRUE(waitForFailure());
+    // expectOneFailure compares the parameters through toMap(), which also gives an empty map for
+    // a missing value, so this holds with or without the key.
+    expectOneFailure(QStringLiteral("patch_tag"), QVariantMap());
     EXPECT_EQ(counts(), (QList<int>{1, 0}));
 }
 
